The vrif_stats file is laid out for people, which makes it awkward for a monitoring program. The ring labels, such as put_count, repeat under each ring's heading, so a parser has to track which section it is in. The numbers are printed as signed, so a ring count above 2147483647 shows as negative. Please add a read-only vrif_counters file in the same vrif directory, with one uniquely named, unsigned value per line, covering the layer's running counters and all four manager rings. The vrif_stats text must stay as it is, and the directory should appear with both files or not at all.

The need starts with who reads the file. The header comment says that vrif_stats prints the layer's counters, and vrif_ring_info shows what that looks like for a ring: a heading with the ring's name, then tab-indented lines labelled head, tail, size, put_count and get_count, then a blank line. That is pleasant on a terminal. A program that wants the put count of one particular ring cannot search for put_count, because the same label comes back under each ring's heading. It has to follow the headings and remember where it is.

The second problem is the conversion. The fields of struct vrif_ring are u32, but vrif_ring_info formats them with %d. Indexes and sizes stay small, so they are unaffected. put_count and get_count are running totals, and once one of them passes 2147483647 the text shows a negative number. A program that computes a rate from two readings then sees a huge drop at the halfway point of the counter, although nothing has wrapped.

An example makes this concrete. Take a ring with put 12, get 10, size 2048, put_count 2147483660 and get_count 2147483658. Today vrif_ring_info prints head = 12, tail = 10, size = 2048, put_count = -2147483636 and get_count = -2147483638. In the new file the same state of vrif_rx_to_vorn_mgr reads rx_to_mgr_put 12, rx_to_mgr_get 10, rx_to_mgr_size 2048, rx_to_mgr_put_count 2147483660 and rx_to_mgr_get_count 2147483658. Each line can be understood without the lines around it.

I considered correcting vrif_stats itself. Switching its conversions to %u would cure the sign but not the repeated labels, and unique labels would change a text that existing readers may already parse. sysfs also favours a separate file for a separate format. So vrif_stats keeps its text and its mode, and a new vrif_counters file sits beside it in the same kobject. The header comment has to mention the second file, since it describes what this source provides.

The format is as plain as I can make it: a name, one space, an unsigned decimal number and a newline. There are no headings, no blank lines and no alignment. The names become an interface the moment a program depends on them, so I keep them in a table and say in the comment there that entries may be added but existing names stay. They follow the VRIF_STAT_ constants in lower case, which lets a reader of the header find the matching word without a translation list.

For the words of the vrif_stats array I use a table of index and name instead of one long format string. A long format string with a matching argument list is easy to get wrong, because a swapped pair still compiles and prints plausible numbers. With the table, the constant and its name stand on the same line. It also makes it cheap to include words such as VRIF_STAT_DOUBLE_FREES and the three ZOMPD values, which as far as I know have no line in the vrif_stats text. That is worth checking against the function that prints it.

Not every word belongs there. The particle size and count and the coalesce size and count are fixed quantities, not something to monitor, and the manager's connection word is a state. I leave those five out. The ring blocks inside the array are left out as well, because kpkt.h says that vrif_tx_from_vorn_mgr has no block there. Taking three rings from the array and the fourth from the structure would give two sources for one kind of number, so I read all four rings directly.

Reading a ring directly means taking its lock. vrif_ring_info already does this properly: it copies five fields with interrupts disabled and formats after the unlock. I do not want a second copy of that locked section, because a field added to one would easily be forgotten in the other. So the copy moves into a small helper, vrif_ring_snapshot, which fills a struct of five u32 values, and both printers call it. The output of vrif_ring_info is the same as before, including its early return for a size of 0 or less, which still happens before the lock is taken.

The refresh has to come first. The new printer calls vrif_update_stats before it reads any word, otherwise it would show whatever the last reader of either file left in the array. The rings are copied afterwards, one at a time, so their values can be slightly newer than the counters above them. Within one ring the five numbers still belong to a single moment, which is what matters when a program compares put_count with get_count.

Two readers at once are worth a thought, since both files now refresh the same array. Each word is a u32, and a reader may see a word refreshed by the other one, which only means that the value is a little newer. The existing file is probably already exposed to this when two processes read it together, so the new one adds no new kind of behaviour. I see no reason for a lock here.

The output has to fit the page that sysfs provides. There are 28 counters and 4 rings with 5 values each, so 48 lines. The longest counter line, coalesce_exhausted with a ten-digit number, takes 30 characters, and the longest ring line takes 33. The total therefore cannot exceed 1500 characters, well under VRIF_TEXT_MAX. I still pass the remaining space through vrif_left on each call, so that a longer table later on is cut instead of overrunning the buffer.

Creation needs a decision about a half-made directory. Today a failed vrif_stats drops the kobject, clears vrif_kobj and returns the error, and the comment promises that vrif_kobj is NULL afterwards. I keep that rule for the second file: if vrif_counters cannot be created, vrif_stats is removed, the directory goes and the error is returned. The alternative would be to keep vrif_stats alone, but then a nonzero return would no longer mean that nothing exists, or a failure would have to be reported as success. The comment's "either failure" becomes "any failure", because there are now three.

Removal mirrors this. vrif_sysfs_delete returns at once when vrif_kobj is NULL, so whenever it goes further both files exist and both can be removed without extra state. The new file goes first, in the reverse order of creation. It has mode 0444 through __ATTR_RO and no store function, because there is nothing useful to write to it, and vrif_stats keeps its own store.

A test should read vrif_counters and check that it has 48 lines, that every line is one name, one space and one unsigned number, and that no name occurs twice. It should set a ring's put_count to 2147483660 and expect exactly that number after rx_to_mgr_put_count, while vrif_ring_info on the same ring still gives its present text. Finally, it should make the second sysfs_create_file fail and expect the error back with no vrif directory left, and after a normal start it should expect vrif_sysfs_delete to take both files away.

@@ -2,7 +2,8 @@
  * pakvo: the buffer layer's files. /proc/sys/vrif/dma_coalesce_status
  * chooses how packets for the ASIC are coalesced (1: by the DMA engine
  * when a channel is held, 0: by the processor); vrif_stats, in the vrif
- * directory of /dev/klif_rx's device, prints the layer's counters.
+ * directory of /dev/klif_rx's device, prints the layer's counters for
+ * people, and vrif_counters beside it gives them to programs, one a line.
  */
 #define KPKT_SRC "klif_sys"
 #include <linux/kernel.h>
@@ -96,29 +97,39 @@
 	return len < VRIF_TEXT_MAX ? VRIF_TEXT_MAX - len : 0;
 }
 
-// Copies the counters under the ring's lock and formats after releasing it, so the five numbers
-// belong to one moment and interrupts stay off just for the copy. Returns the characters written
-// without the NUL, ready to be added to the caller's length.
+struct vrif_ring_copy {
+	u32 put, get, size, put_count, get_count;
+};
+
+// Copies the counters under the ring's lock and leaves the formatting to the caller, so the five
+// numbers belong to one moment and interrupts stay off just for the copy.
+static void vrif_ring_snapshot(struct vrif_ring *r, struct vrif_ring_copy *c)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&r->lock, flags);
+	c->put = r->put;
+	c->get = r->get;
+	c->size = r->size;
+	c->put_count = r->put_count;
+	c->get_count = r->get_count;
+	spin_unlock_irqrestore(&r->lock, flags);
+}
+
+// Returns the characters written without the NUL, ready to be added to the caller's length.
 int vrif_ring_info(struct vrif_ring *r, char *buf, int size)
 {
-	u32 put, get, rsize, put_count, get_count;
-	unsigned long flags;
+	struct vrif_ring_copy c;
 
 	// Tested while size is still signed: a negative value cast to size_t would become a huge
 	// limit.
 	if (size <= 0)
 		return 0;
-	spin_lock_irqsave(&r->lock, flags);
-	put = r->put;
-	get = r->get;
-	rsize = r->size;
-	put_count = r->put_count;
-	get_count = r->get_count;
-	spin_unlock_irqrestore(&r->lock, flags);
+	vrif_ring_snapshot(r, &c);
 	return scnprintf(buf, (size_t)size,
 			 "VRIF Ring: %s\n\thead = %d\n\ttail = %d\n\tsize = %d\n\tput_count = %d\n"
 			 "\tget_count = %d\n\n",
-			 r->name, put, get, rsize, put_count, get_count);
+			 r->name, c.put, c.get, c.size, c.put_count, c.get_count);
 }
 
 // Prints the words of vrif_stats as they stand and refreshes nothing itself; in vrif_print the
@@ -198,6 +209,77 @@
 	return len;
 }
 
+/* ---- vrif_counters ---- */
+
+// Programs look the names up, so entries may be added but a name, once here, stays. Fixed sizes
+// and the manager's connection state are no counters and are left out.
+static const struct {
+	u32 word;
+	const char *name;
+} vrif_counter_names[] = {
+	{ VRIF_STAT_FREE_PARTICLES, "free_particles" },
+	{ VRIF_STAT_DEAD_PARTICLES, "dead_particles" },
+	{ VRIF_STAT_DOUBLE_FREES, "double_frees" },
+	{ VRIF_STAT_FREES, "frees" },
+	{ VRIF_STAT_GETS, "gets" },
+	{ VRIF_STAT_KALD_Q, "kald_q" },
+	{ VRIF_STAT_PTP_Q, "ptp_q" },
+	{ VRIF_STAT_ZOMPD_Q, "zompd_q" },
+	{ VRIF_STAT_TO_KALD, "to_kald" },
+	{ VRIF_STAT_TO_PTP, "to_ptp" },
+	{ VRIF_STAT_TO_ZOMPD, "to_zompd" },
+	{ VRIF_STAT_TO_LINUX, "to_linux" },
+	{ VRIF_STAT_TO_ASIC, "to_asic" },
+	{ VRIF_STAT_RX_DROPS, "rx_drops" },
+	{ VRIF_STAT_FROM_KALD, "from_kald" },
+	{ VRIF_STAT_FROM_PTP, "from_ptp" },
+	{ VRIF_STAT_FROM_ZOMPD, "from_zompd" },
+	{ VRIF_STAT_FROM_LINUX, "from_linux" },
+	{ VRIF_STAT_TO_KALD_5, "to_kald_5" },
+	{ VRIF_STAT_FROM_ASIC, "from_asic" },
+	{ VRIF_STAT_TX_REFUSED, "tx_refused" },
+	{ VRIF_STAT_TX_DROPS, "tx_drops" },
+	{ VRIF_STAT_MGR_DROPS, "mgr_drops" },
+	{ VRIF_STAT_MGR_ASKED_DROPS, "mgr_asked_drops" },
+	{ VRIF_STAT_COALESCE_FREE, "coalesce_free" },
+	{ VRIF_STAT_COALESCE_ENQUEUES, "coalesce_enqueues" },
+	{ VRIF_STAT_COALESCE_DEQUEUES, "coalesce_dequeues" },
+	{ VRIF_STAT_COALESCE_EXHAUSTED, "coalesce_exhausted" },
+};
+
+// Read directly, since the words of vrif_stats have no block for the fourth ring.
+static const struct {
+	struct vrif_ring *ring;
+	const char *name;
+} vrif_counter_rings[] = {
+	{ &vrif_rx_to_vorn_mgr, "rx_to_mgr" },
+	{ &vrif_tx_to_vorn_mgr, "tx_to_mgr" },
+	{ &vrif_rx_from_vorn_mgr, "rx_from_mgr" },
+	{ &vrif_tx_from_vorn_mgr, "tx_from_mgr" },
+};
+
+static int vrif_counters_print(char *buf)
+{
+	struct vrif_ring_copy c;
+	const char *name;
+	int len = 0;
+	size_t i;
+
+	vrif_update_stats();
+	for (i = 0; i < ARRAY_SIZE(vrif_counter_names); i++)
+		len += scnprintf(buf + len, (size_t)vrif_left(len), "%s %u\n",
+				 vrif_counter_names[i].name, vrif_stats[vrif_counter_names[i].word]);
+	for (i = 0; i < ARRAY_SIZE(vrif_counter_rings); i++) {
+		name = vrif_counter_rings[i].name;
+		vrif_ring_snapshot(vrif_counter_rings[i].ring, &c);
+		len += scnprintf(buf + len, (size_t)vrif_left(len),
+				 "%s_put %u\n%s_get %u\n%s_size %u\n%s_put_count %u\n%s_get_count %u\n",
+				 name, c.put, name, c.get, name, c.size, name, c.put_count, name,
+				 c.get_count);
+	}
+	return len;
+}
+
 static ssize_t vrif_stats_show(struct kobject *kobj, struct kobj_attribute *attr, char *buf)
 {
 	return vrif_print(buf);
@@ -214,7 +296,14 @@
 static struct kobj_attribute vrif_stats_attr =
 	__ATTR(vrif_stats, 0644, vrif_stats_show, vrif_stats_store);
 
-// A NULL dev takes the same path as a failed directory and gives -ENOMEM. After either failure
+static ssize_t vrif_counters_show(struct kobject *kobj, struct kobj_attribute *attr, char *buf)
+{
+	return vrif_counters_print(buf);
+}
+
+static struct kobj_attribute vrif_counters_attr = __ATTR_RO(vrif_counters);
+
+// A NULL dev takes the same path as a failed directory and gives -ENOMEM. After any failure
 // vrif_kobj is NULL, so vrif_sysfs_delete returns at once.
 int vrif_sysfs_init(struct device *dev)
 {
@@ -234,6 +323,15 @@
 		vrif_kobj = NULL;
 		return r;
 	}
+	r = sysfs_create_file(vrif_kobj, &vrif_counters_attr.attr);
+	if (r) {
+		printk(KERN_ALERT "VPKT: Failed to create vrif_counters attribute (%d)\n", r);
+		// An error always means that no directory is left, so vrif_stats goes as well.
+		sysfs_remove_file(vrif_kobj, &vrif_stats_attr.attr);
+		kobject_put(vrif_kobj);
+		vrif_kobj = NULL;
+		return r;
+	}
 	return 0;
 }
 
@@ -241,6 +339,7 @@
 {
 	if (!vrif_kobj)
 		return;
+	sysfs_remove_file(vrif_kobj, &vrif_counters_attr.attr);
 	sysfs_remove_file(vrif_kobj, &vrif_stats_attr.attr);
 	kobject_put(vrif_kobj);
 	vrif_kobj = NULL;
